The photo upload tests accept any file at Temp/Temp.jpg as the upload file. An empty file, a damaged one or a file from an earlier upload would pass, although the upload should carry the picture on show. The tests should confirm that the upload file opens as a picture with the document's size and colour, also when an older upload file already lies there. The run without a document should be held to a clean end too: its final state dump is complete, the sign-in window is not left up, and no sign-in words are in the settings.

The test with a document makes a claim that its check does not support. Its comment says that the upload file is the picture as it was when the command came, but the only check on that file is `cScratchFolder::Exists(folder.File("Temp/Temp.jpg"))`. Existence says nothing about content, so a save that writes no bytes, a wrong picture or a damaged JPEG would all satisfy it. What the user cares about is the picture that goes out, so that is what I want to pin down.

Two inputs show the gap. If Temp/Temp.jpg holds the 25 bytes of the text "left by an earlier upload", the existence check answers true and the test is content. With a check that loads the file, the same bytes fail in `LoadPicture`, because they are not a JPEG. For the regular photo of 320 by 240 in 0xFF4080C0, the new check expects a width of 320, a height of 240 and no pixel that differs noticeably from the RGB value 0x4080C0. A file with red and blue swapped would read as about 0xC08040 and be caught.

For reading the file back I can use what the tests already include. `cPictureFileFactory` loads a picture by its extension, and `ScreenCheck` has `CountUnlike`, which counts the pixels of an area that differ from a colour. `CountUnlike` reads rows of four bytes per pixel, while a reader may return a picture in its file's own layout. I therefore pass the loaded picture through `Assign`, which always gives Argb32, before any pixel is looked at.

The colour cannot be compared exactly, because JPEG is lossy and the conversion to its colour space rounds. `CountUnlike` has a default tolerance of 8 per channel, which is ample for a flat picture and still far smaller than the distance between the colours used here. A byte comparison with a JPEG that the test encodes itself would be stricter, but it would tie the test to the encoder options the program picks for uploads. Those options are not what this test is about.

The second gap is an upload file that already exists. The test starts in a fresh scratch folder, so it covers only the first upload ever made there. In real use the same name is written again each time, and a save that quietly leaves the old file in place would send the wrong picture. A case for this needs a leftover at Temp/Temp.jpg before the program starts, and then exactly the same run and the same checks.

I do not want to copy the whole document test for that case. Its body already does everything needed: it copies the program, writes the settings, saves a photo, runs the script and checks the windows. I turn that body into a function, `UploadDocument`, which takes the folder, the size and the colour. The existing test keeps its name and passes 320, 240 and 0xFF4080C0, so it runs what it runs today. The new test plants its leftover first and passes 240, 320 and 0xFFC08040. An upright picture in another colour also shows that width and height are not exchanged.

The leftover is plain text rather than another valid picture. That keeps the setup to one `folder.Write`, which also creates the Temp folder on its way, and it makes a stale file fail at the first step, when it is loaded. I keep the regular test without a leftover on purpose, because it is the one in which the Temp folder does not exist beforehand.

The settings check sits at the end of the same body, and the run without a document needs it as well. I give it a function of its own, `ExpectNoSignInKept`, with the search for the three words unchanged, and each test calls it. `UploadDocument` contains fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never started does not go on to report on its settings, which is also how the single test body behaves now.

The run without a document checks only that the sign-in window came up and that no upload copy was written. It never looks at `ended`, at windows still up, or at the settings, even though the sign-in takes place there just the same. Its script finishes with the same steps as the document run, from the cancel to the quit, so the same expectations about the end apply to it.

I am more careful about windows still up in that run. The document test rejects every line that starts with "up ". The other run goes through the file browser first, and whether the dump may report some window of that mode as up still has to be checked. I therefore reject only a line that starts with "up " and also contains "WebBrowser", the word with which the dump names the sign-in window. That states the actual requirement without assuming anything about the browser's own windows.

The cost is one more start of the test program, which seems a fair price for the replacement case. The opening comment speaks of one run with the service configured, and with several runs that should say each run. No existing check goes away: the existence check stays in front of the new content check, so a missing file is still reported separately from a file that does not open.

@@ -1,4 +1,4 @@
-// The photo upload in the built test program, one run with the service configured: the
+// The photo upload in the built test program, each run with the service configured: the
 // command writes the picture as the upload file and opens the sign-in window (the
 // platform's browser here has no network and shows nothing), which closes like any
 // modal window; the program goes on and ends normally, and nothing of a sign-in is
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "app/screen_check_win.h"
 #include "app/test_program_win.h"
+#include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
 
 namespace {
@@ -31,14 +33,29 @@
   });
 }
 
-TEST(PhotoUploadProgram, TheCommandWritesTheUploadFileAndTheSignInWindowClosesCleanly) {
-  cScratchFolder folder;
+// The upload file opens as a picture of the size given and of the one colour all over, as
+// near as a JPEG keeps it.
+void ExpectUploadPicture(const cScratchFolder& folder, std::int32_t width, std::int32_t height, std::uint32_t colour) {
+  PictureFile::cPictureFileFactory factory;
+  Painter::cPicture picture;
+  ASSERT_TRUE(factory.LoadPicture(picture, TestProgram::Windows(folder.File("Temp/Temp.jpg")).c_str()))
+      << "the upload file is no picture";
+  ScreenCheck::cShot upload;
+  upload.picture.Assign(picture);  // 32-bit rows, as the checks read them
+  EXPECT_EQ(upload.Width(), width);
+  EXPECT_EQ(upload.Height(), height);
+  EXPECT_EQ(ScreenCheck::CountUnlike(upload, ScreenCheck::Whole(upload), colour), 0);
+}
+
+// One run with a photo of the size and colour open as the document: the command writes it
+// as the upload file, and the sign-in window comes up and is closed.
+void UploadDocument(const cScratchFolder& folder, std::int32_t width, std::int32_t height, std::uint32_t colour) {
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
   folder.Write("MorlavenProConfig.asl",
                Utf16LeBytes(u"MorlavenPro = {\r\n\tServices = {\r\n\t\tPhotoWebHost = \"www.example.com\",\r\n"
                             u"\t\tPhotoApiHost = \"graph.example.com\",\r\n\t\tPhotoClientId = \"123456789012345\"\r\n"
                             u"\t}\r\n};\r\n"));
-  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 320, 240);
+  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", width, height, colour);
   ASSERT_FALSE(photo.empty());
   const std::string script = "idle\ndump state\ncancel\npost 4004\npump\nidle\ndump state\nquit\n";
   PROCESS_INFORMATION process;
@@ -57,7 +74,11 @@
   // The picture as it was when the command came, as the upload file (portable: beside
   // the program).
   EXPECT_TRUE(cScratchFolder::Exists(folder.File("Temp/Temp.jpg")));
-  // Nothing of a sign-in is kept.
+  ExpectUploadPicture(folder, width, height, colour);
+}
+
+// Nothing of a sign-in is kept in the settings the run leaves.
+void ExpectNoSignInKept(const cScratchFolder& folder) {
   const std::string settings = cScratchFolder::ReadBytes(folder.File("MorlavenProConfig.asl"));
   EXPECT_FALSE(settings.empty());
   for (const char* word : {"access_token", "code_verifier", "Token"}) {
@@ -70,6 +91,21 @@
   }
 }
 
+
+TEST(PhotoUploadProgram, TheCommandWritesTheUploadFileAndTheSignInWindowClosesCleanly) {
+  cScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(UploadDocument(folder, 320, 240, 0xFF4080C0u));
+  ExpectNoSignInKept(folder);
+}
+
+// An upload file left from before gives way to the picture on show, here an upright one
+// of another colour.
+TEST(PhotoUploadProgram, TheUploadFileOfAnEarlierRunIsReplaced) {
+  cScratchFolder folder;
+  folder.Write("Temp/Temp.jpg", "left by an earlier upload");
+  ASSERT_NO_FATAL_FAILURE(UploadDocument(folder, 240, 320, 0xFFC08040u));
+  ExpectNoSignInKept(folder);
+}
 
 // Without a document the command uploads the file selected in the browser as it is: the
 // sign-in starts and no upload copy is written.
@@ -94,6 +130,13 @@
   for (const std::string& window : dumps[1].windows) signInShown = signInShown || window == "WebBrowser \"Facebook\"";
   EXPECT_TRUE(signInShown) << "the command ran with the browsed file";
   EXPECT_FALSE(cScratchFolder::Exists(folder.File("Temp/Temp.jpg"))) << "the file goes as it is, not as a copy";
+  // The run ends as cleanly as one with a document.
+  EXPECT_TRUE(dumps[1].ended);
+  for (const std::string& window : dumps[1].windows) {
+    const bool up = window.rfind("up ", 0) == 0;
+    EXPECT_FALSE(up && window.find("WebBrowser") != std::string::npos) << "still up: " << window;
+  }
+  ExpectNoSignInKept(folder);
 }
 
 }  // namespace
